The idle-cost tests that use a prepared instance repeat the same setup. Each one silences the failed-load alert, prepares at 48000 Hz with 512-sample blocks, and then states that rate and block size again whenever it plays audio. Nothing ties the two statements together, so a later change to one of them could make a test play at a different rate or block size than the instance was prepared for, and its CPU figures would mislead. State the setup and the format once, and keep what the tests measure and check exactly as it is.

Two tests here, the one that expects the inference thread to sleep and the one that expects no spinning worker, begin in the same way. Each constructs a HalvoraAudioProcessor, replaces showLoadFailedAlert with an empty lambda and calls prepareToPlay (48000.0, 512). Both then use the free helpers loadModel and playPaced, and both pass 48000.0 and 512 to playPaced again.

The repeated numbers matter more than the repeated lines. playPaced takes rate and blockSize as plain parameters and uses them for the buffer size, for the pacing period and for the phase of the sine. Whether they agree with the earlier prepareToPlay is left to whoever writes the test. A mismatch compiles and runs, and a CPU limit may even still pass, but the test then measures a load that its instance was not prepared for.

An example shows this. With prepareToPlay (48000.0, 512) and playPaced (p, 48000.0, 512, 300 ms), the period is 512 / 48000 s, about 10.67 ms, and at most 29 blocks start within the 300 ms. If someone changes only the prepare call to 256, the present playPaced still builds 512-sample buffers and hands the processor blocks twice as large as it was told to expect. With a single blockSize of 256 that both the preparation and the playback read, the buffer has 256 samples and the period is about 5.33 ms, so the two cannot drift apart.

I therefore want one small type, PreparedInstance, that owns the processor and the format. Its constructor silences the alert and then calls prepareToPlay, in the same order as today. sampleRate and blockSize become static constants of the type, and loading a model and paced playback become its member functions. A test that holds a PreparedInstance has by construction an instance prepared at the format it will play.

A smaller step would be a free function that does the two setup calls, plus two constants at namespace scope. That removes the repeated lines, but playPaced would still accept any processor, including one that was never prepared or was prepared differently. A googletest fixture is the other obvious candidate. It fits less well, because the first test needs a fresh processor for each entry of its cases array, while a fixture provides one object per test. A local object inside the loop body gives every case its own instance, as today.

Lifetimes stay as they are. The processor is a direct member, so it is constructed before the constructor body runs, and it is destroyed when the enclosing scope ends: after each case in the loop, and at the end of the test in the other one. Since HalvoraAudioProcessor is declared non-copyable, the new type cannot be copied either, which is what I want for something that owns threads. The member is public, so a test can still reach the processor directly if it needs to.

The playback loop keeps its behaviour. It fills both channels with the same sine, the second one radian ahead of the first, calls processBlock once per block and sleeps until start plus period * (b + 1). The only difference is where the rate and the block size come from. For the second test's 1000 ms, the arithmetic still gives at most 94 block starts, since block index 93 is due at 992 ms and index 94 would be due only after about 1002.7 ms. The load on the inference thread is thus the same as before.

Loading also keeps its meaning. loadModel starts the update job with the path in the models folder, and returns true only when Access::waitForLoads succeeds and isModelPlayable holds. The silenced alert has to be in place before any load can fail, and the constructor guarantees that, because loadModel can only be called on a finished object. The constructor contains no gtest assertion, so nothing in it can fail silently. The ASSERT_TRUE around each load stays in the test that makes it.

One detail deserves care in the second test. Its loading measurement covers only the load, because the processor is constructed and prepared before measureOtherThreads begins. If loading were folded into the constructor, the threads that preparation starts would fall inside the measured span and could count as new threads, so the expectation of zero would no longer test the load. For that reason loadModel stays a separate call that the measuring lambda makes, and the instance is still created outside the lambda.

No new test is needed, since the two existing ones exercise every member of the type: the constructor, the load and the playback. Their limits of 0.015 s for an idle second and 0.1 s for the threads other than the busiest stay, as do the zero expectations for new threads. Those checks should hold exactly as they do now, because the processor receives the same sequence of calls with the same values.

@@ -70,28 +70,43 @@
     std::this_thread::sleep_for (duration);
 }
 
-// Blocks handed over no faster than real time, as a playing host does.
-void playPaced (HalvoraAudioProcessor& p, double rate, int blockSize, std::chrono::milliseconds duration)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const auto period = std::chrono::duration<double> ((double) blockSize / rate);
-    const auto start = Clock::now();
-    for (int b = 0; Clock::now() - start < duration; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < blockSize; ++s)
-                buffer.setSample (c, s, 0.25f * std::sin (0.01f * (float) (b * blockSize + s) + (float) c));
-        p.processBlock (buffer, midi);
-        std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (period * (b + 1)));
-    }
-}
-
-bool loadModel (HalvoraAudioProcessor& p, const std::string& fileName)
-{
-    p.startUpdateEngineJob (halvora::test::modelsFolderPath (fileName));
-    return Access::waitForLoads (p) && p.isModelPlayable();
-}
+// An instance prepared for the format it is played at; failed loads show no alert.
+struct PreparedInstance
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    PreparedInstance()
+    {
+        processor.getTorchModel()->showLoadFailedAlert = [] (const std::string&) {};
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    bool loadModel (const std::string& fileName)
+    {
+        processor.startUpdateEngineJob (halvora::test::modelsFolderPath (fileName));
+        return Access::waitForLoads (processor) && processor.isModelPlayable();
+    }
+
+    // Blocks handed over no faster than real time, as a playing host does.
+    void playPaced (std::chrono::milliseconds duration)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        const auto period = std::chrono::duration<double> ((double) blockSize / sampleRate);
+        const auto start = Clock::now();
+        for (int b = 0; Clock::now() - start < duration; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < blockSize; ++s)
+                    buffer.setSample (c, s, 0.25f * std::sin (0.01f * (float) (b * blockSize + s) + (float) c));
+            processor.processBlock (buffer, midi);
+            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (period * (b + 1)));
+        }
+    }
+
+    HalvoraAudioProcessor processor;
+};
 } // namespace
 
 TEST (WakeEvent, SignalsAreKeptCountedOnceAndWakeASleeper)
@@ -139,15 +154,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HalvoraAudioProcessor p;
-        p.getTorchModel()->showLoadFailedAlert = [] (const std::string&) {};
-        p.prepareToPlay (48000.0, 512);
+        PreparedInstance instance;
         if (c.withModel)
         {
-            ASSERT_TRUE (loadModel (p, "idle-conv.pt"));
+            ASSERT_TRUE (instance.loadModel ("idle-conv.pt"));
         }
         if (c.playedBefore)
-            playPaced (p, 48000.0, 512, std::chrono::milliseconds (300));
+            instance.playPaced (std::chrono::milliseconds (300));
         idleFor (std::chrono::milliseconds (100)); // loading and warm-up threads end
 
         const auto use = measureOtherThreads ([] { idleFor (std::chrono::milliseconds (1000)); });
@@ -161,17 +174,15 @@
 TEST (IdleInstance, ModelLibraryKeepsNoSpinningWorker)
 {
     halvora::test::writeDilatedConvolutionModel (halvora::test::modelsFolderPath ("spin-conv.pt"), 32);
-    HalvoraAudioProcessor p;
-    p.getTorchModel()->showLoadFailedAlert = [] (const std::string&) {};
-    p.prepareToPlay (48000.0, 512);
-
-    const auto loading = measureOtherThreads ([&p] { ASSERT_TRUE (loadModel (p, "spin-conv.pt")); });
+    PreparedInstance instance;
+
+    const auto loading = measureOtherThreads ([&instance] { ASSERT_TRUE (instance.loadModel ("spin-conv.pt")); });
     EXPECT_EQ (loading.newThreads, 0) << "the load and warm-up leave no thread behind";
 
     // The library's default team (one thread per core) spins between calls at
     // close to a whole core each. With one thread per call no team is made:
     // the inference thread alone does the model's work, the others rest.
-    const auto playing = measureOtherThreads ([&p] { playPaced (p, 48000.0, 512, std::chrono::milliseconds (1000)); });
+    const auto playing = measureOtherThreads ([&instance] { instance.playPaced (std::chrono::milliseconds (1000)); });
     EXPECT_EQ (playing.newThreads, 0);
     EXPECT_LT (playing.allButBusiest, 0.1) << "of 1 s; the busiest (" << playing.busiestName << ") used "
                                            << playing.busiestOther << " s";
